The Image Load dialog, also used by Save LUT, says little about the chosen drive: the list gives only its root and whether it is removable. If the remembered drive has gone, the list is blank, yet the old folder is kept without a word. The dialog should describe the chosen drive in a line of its own: volume name if it has one, capacity when loading, and free space or write protection when saving. A drive that is missing, unreadable, or, for saving, full or write-protected should stand out. Which folder is chosen and what OK does stay unchanged.

The dialog lets the operator pick a drive root and nothing else about that drive. DriveEntryText builds the list entry from the root plus " Removable Disk" or " Hard Disk", so two memory sticks differ only by their mount points. Nothing tells the operator which stick holds the pictures, or whether the one picked for Save LUT can take files at all.

The second gap is in FillDriveList. It leaves the selection at -1 when folder is empty and also when its drive is gone, and it deliberately does not touch folder, so that a returning drive is selected again. That is sensible, but the two cases look identical on screen: an empty box. In one of them the dialog still holds a root that no longer exists, and the operator has no hint of it.

I want one line of text that always describes folder, since that member is what the dialog hands back. Tying the line to the list selection instead would lose exactly the case of the missing drive, where the selection is -1 but folder is not empty.

I decide against putting the extra information into the list entries. DriveEntryText is declared in the header as the root and its kind, and tests probably compare those texts. Entries with free space in them would also mean querying every volume each time the list opens, although only one of them matters. A separate line leaves the entries as they are and asks about the chosen drive alone.

I also leave the OK button alone. Disabling it for a missing or write-protected drive is tempting, but it changes what the dialog accepts, and the code that runs after it probably reports its own failures already. Telling the operator early is the useful part, and it carries no risk for anyone who accepts the dialog today.

QStorageInfo provides what the line needs: validity, readiness, the read-only flag, total and available bytes, and the volume's name. It belongs to Qt, which the file already uses, and it also works for a plain folder by describing the filesystem the folder lies on. That matters because a test's drive provider may return ordinary folders instead of mount points.

The wording depends on the purpose. For loading, capacity helps to recognise the disk, and write protection does no harm, so it is not mentioned. For saving, the operator needs either the free space or the news that the drive is write-protected. I take the purpose from showOptions, because Save LUT is the use that has no marker or calibration type to offer. A separate flag would need a new member in the class, and it would repeat what showOptions already says.

Take a volume named CALIB with 8,000,000,000 bytes in total and 2,000,000,000 available. At present the operator sees only its root followed by " Removable Disk". With the new line, the load form adds "CALIB: 7.5 GB capacity" and the save form adds "CALIB: 1.9 GB free of 7.5 GB". If the same stick is mounted read-only, the save form says "CALIB: Write-protected". The sizes use powers of 1024 with the traditional unit names, and the C locale keeps the number format the same on every machine.

Now take roots "A/" and "B/" with folder "C/". FillDriveList leaves selected at -1, and today the box is simply blank. In future the box is still blank and folder is still "C/", but the line reads "C/ is not connected". With an empty folder the line stays empty, since there is no choice to describe. The lookup compares folder with the roots exactly, as the selection loop does, so the box and the line cannot disagree.

Problems have to stand out from ordinary information, so I use a bold font for them: a drive that is not in the list, one that cannot be read, and, when saving, one that is write-protected or has no bytes available. The font has to be switched back when a good drive is chosen, so it is set on every refresh and not only when something is wrong. It also has to be set before the text is measured, because bold text is wider.

Mount points and volume names can be long, and the line has to stop before the button, which starts at x 158. A label 144 units wide from x 10 ends at 154. Its y of 111 lies below the check box, which ends at 108. Text that does not fit is elided in the middle, so that both the beginning of the root and the verdict at the end survive, and the full text goes into the tool tip. The volume name comes from whoever formatted the disk, so the label takes plain text and does not guess at markup.

Two moments can change the answer. One is the operator's choice in the list, where the handler assigns folder; the line is refreshed right there, and an index outside driveRoots_ changes neither. The other is FillDriveList, which runs when the dialog is shown and when the list is opened. Refreshing after comboSetSel covers a disk plugged in or pulled out since the last fill, and it also covers a folder set directly before showing. The label has to exist before the constructor's first fill, so it is created along with the other controls.

The header stays as it is. The helpers are free functions local to this file, and they need only what the dialog already makes public: folder, showOptions, DriveRoots() and itemAs. The label's id is a local constant too, 1051, which is clear of the ids the header assigns. One limit remains: if a disk is pulled and its root is then picked with the arrow keys without opening the list, the root is still in driveRoots_. The line then says it cannot be read if the folder is gone, or describes the filesystem underneath if the folder is still there, until the next fill.

A test can install a fake provider with a temporary folder as its only root. It should find the line empty while folder is empty, not empty once that root is picked, and ending in "is not connected" when folder names a root outside the list, with folder itself unchanged. A root in the list whose directory does not exist should give a text ending in "cannot be read". Exact sizes depend on the machine, so a test should check only for " capacity" in the load form and " free of " in the save form on a writable folder, with a short enough volume name that the text is not elided.

@@ -2,13 +2,19 @@
  * Lets the user pick a drive, a marker type and a calibration type, and serves both loading images
  * and saving a LUT. A Prepare method sets the texts and decides whether the type lists show, then
  * TakeMembers() pushes the public members into the controls. From then on the handlers write each
- * choice back to its member at once, so accepting has nothing left to copy.
+ * choice back to its member at once, so accepting has nothing left to copy. A status line below
+ * the controls describes the drive that `folder` names, also when that drive is no longer there.
  */
 #include "image_load_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 #include "control_points.h"
 #include "calibration_controller.h"
@@ -23,6 +29,72 @@
 {
     return root + (removable ? " Removable Disk" : " Hard Disk");
 }
+
+namespace {
+
+// The status line's id; no other file addresses it.
+constexpr int IDC_DRIVE_STATUS = 1051;
+
+struct DriveStatus {
+    QString text;           // empty: nothing to tell
+    bool problem = false;   // the drive cannot serve what the dialog is open for
+};
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status of a drive in the list. Write protection and free space matter for saving only.
+DriveStatus ListedDriveStatus(const QString& root, bool saving)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return {root + QStringLiteral(" cannot be read"), true};
+
+    DriveStatus status;
+    if (!saving) {
+        status.text = SizeText(volume.bytesTotal()) + QStringLiteral(" capacity");
+    } else if (volume.isReadOnly()) {
+        status.text = QStringLiteral("Write-protected");
+        status.problem = true;
+    } else {
+        status.text = SizeText(volume.bytesAvailable()) + QStringLiteral(" free of ") +
+                      SizeText(volume.bytesTotal());
+        status.problem = volume.bytesAvailable() <= 0;
+    }
+    if (!volume.name().isEmpty())
+        status.text = volume.name() + QStringLiteral(": ") + status.text;
+    return status;
+}
+
+// Describes the dialog's folder, not the list's selection: a folder whose drive is gone has no
+// selection but is still what the dialog hands back.
+void ShowDriveStatus(const CImageLoadDlg& dialog)
+{
+    auto* label = dialog.itemAs<QLabel>(IDC_DRIVE_STATUS);
+    if (!label)
+        return;
+    DriveStatus status;
+    if (!dialog.folder.empty()) {
+        const std::vector<std::string>& roots = dialog.DriveRoots();
+        const QString root = QString::fromStdString(dialog.folder);
+        // Only the Save LUT form goes without the type lists.
+        if (std::find(roots.begin(), roots.end(), dialog.folder) != roots.end())
+            status = ListedDriveStatus(root, !dialog.showOptions);
+        else
+            status = {root + QStringLiteral(" is not connected"), true};
+    }
+    // The font comes first, as the text is measured with it.
+    QFont font = label->font();
+    font.setBold(status.problem);
+    label->setFont(font);
+    const QString shown = label->fontMetrics().elidedText(status.text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == status.text ? QString() : status.text);
+}
+
+}  // namespace
 
 CImageLoadDlg::CImageLoadDlg(QWidget* parent) : kxp::Dialog("Image Load", 228, 125, parent)
 {
@@ -37,14 +109,18 @@
     for (const char* name : kCalibrationTypeNames)
         comboAdd(IDC_CALIBRATION_TYPE, name);
     addCheckBox(IDC_CONTROL_POINTS_CHECK, "", 10, 96, 120, 12);
+    // Plain text, since a volume's name may look like markup.
+    addLabel(IDC_DRIVE_STATUS, "", 10, 111, 144, 10)->setTextFormat(Qt::PlainText);
     addButton(IDC_IMAGE_LOAD_OK, "", 158, 98, 60, 18);
     itemAs<QPushButton>(IDC_IMAGE_LOAD_OK)->setDefault(true);
 
     onSelChange(IDC_DRIVE_LIST, [this] {
         // An index outside driveRoots_ leaves folder as it was.
         const int index = comboSel(IDC_DRIVE_LIST);
-        if (0 <= index && index < static_cast<int>(driveRoots_.size()))
+        if (0 <= index && index < static_cast<int>(driveRoots_.size())) {
             folder = driveRoots_[index];
+            ShowDriveStatus(*this);
+        }
     });
     // A disk plugged in while the dialog is open is offered when the list
     // is opened.
@@ -100,7 +176,7 @@
 }
 
 // Rebuilds the list and driveRoots_ in step, so that a list index is also the index of its root;
-// the selection handler relies on this.
+// the selection handler relies on this. The status line is brought up to date with the new list.
 void CImageLoadDlg::FillDriveList()
 {
     comboReset(IDC_DRIVE_LIST);
@@ -111,13 +187,15 @@
     }
     // Stays -1 when folder is empty or its drive is gone. With roots "A" and "B" and folder "B" it
     // becomes 1. The folder itself is not changed here, so a drive that comes back is selected
-    // again at the next fill.
+    // again at the next fill; until then the status line says that it is not connected.
     int selected = -1;
     for (size_t i = 0; i < driveRoots_.size(); ++i) {
         if (!folder.empty() && driveRoots_[i] == folder)
             selected = static_cast<int>(i);
     }
     comboSetSel(IDC_DRIVE_LIST, selected);
+    // A selection set by the program runs no handler, so the line is refreshed here.
+    ShowDriveStatus(*this);
 }
 
 void CImageLoadDlg::showEvent(QShowEvent* event)
